The sensor display tests check one display at a time, although every station has its own label, its own readings and its own 3 s rhythm. A fault that shows only when several stations share a world, such as one writing into another's label, would go unnoticed.

Please cover stations standing side by side. With all four kinds in one world, each label should show its own sensor's draw from its own table. Switching stations off one after another should leave the remaining ones drawing, and a station that joins later should count its 3 s from its own first frame.

The need comes from the way the tests reach the sensors. A `Member` holds a name, a `DrawMany` function and a table, and `DrawMany` takes the fixture and a number of draws and gives back a map from text to count. That is enough to compare shares with a table, but the caller receives neither the sensor nor the label. With that interface, a test cannot place four stations, step the world once and then ask what each of the four labels shows.

The gap matters because the four displays have a lot in common. `DisplayMess`, `DisplayMessHS`, `DisplayMessNS_SC` and `DisplayMessSmartCity` all derive from `SensorDisplay`, which holds the table, the drawn index and the routine, and they draw from one shared generator. If a later change moved the label, the index or the waiting time into something shared between instances, a test that follows a single display could still pass.

I start with the plumbing. I want a small `Placed` value that carries the sensor as a `SensorDisplay*` together with its `Text*`, and a `place` template that fills it through the fixture's `station`. The base pointer is sufficient, because `nebenstrasse` and `zufallsnummer` are public members of `SensorDisplay` and `game_object()` comes from `Component`. `Member` then gets a second function pointer, `place`, beside `draw`, so the same type-hiding trick serves both uses.

The table of members is local to the share test today, so another test would have to write the 48 readings out a second time. I prefer to move it to file scope as `kMembers` and let the share test loop over that. The readings, the number of draws and the limit of one physics step stay as they are, so the share test works with the same data as before. The array is built from string literals and function addresses, so it does not depend on the initialisation order of other source files.

I considered extending `DrawMany` so that it also hands back the sensor and the label. That does not fit, because a `DrawMany` call takes the whole number of draws for one type before it returns. Stations standing side by side need the opposite order: all of them are placed first, and then the world is stepped for all of them together. A separate way to place a station keeps the tallying helper simple and leaves its callers alone.

The fixture's `station` needs no new parameter. It makes a new display object and a new station object on each call, so calling it four times gives four independent pairs. The object names repeat, but the new tests hold pointers and look nothing up by name. I only want its comment to say that repeated calls are allowed, since the new tests rely on it.

The first new test places all four kinds, runs the first frame and then takes 200 steps of 3 s. After each step it checks for every station that the label equals `nebenstrasse[zufallsnummer]` of its own sensor, and that the text occurs in the table written out in the test. The two checks complement each other: the first ties the label to the sensor that should have written it, and the second ties it to the expected readings without relying on the program's copy of them.

An example shows why both are useful. Suppose the `DisplayMessHS` sensor drew "36" but wrote it into the label of `DisplayMess`. The table of `DisplayMess` holds values from "18" to "24", so "36" fails the table check at once. If `DisplayMessNS_SC` wrote "24" there instead, the table check would accept it, because "24" stands in both tables. In that case the comparison with the sensor's own index fails, unless that sensor happens to have drawn "24" too, and 200 steps leave little room for such luck.

The same test also counts how often each later station's index differs from that of the first. The stations share the generator but should each take their own draw, so over 200 steps the indices must part at least once. With twelve equally likely indices, 200 matches in a row are practically impossible, and the fixed seed makes the run repeat anyway. I ask only for more than zero, because a tighter figure would test the generator and not the displays.

The second test switches the stations off in turn. After each deactivation it resets all four labels to "--" and runs four steps of 3 s. Labels of stopped stations must still read "--", and labels of the remaining stations must not. After the first round that means one label at "--" and three with readings, and after the last round all four at "--". Going through all four positions also covers a stop that hits the wrong routine, wherever the stopped one stands among the others.

I reset the labels by hand because comparing a reading with the previous one would be unreliable: the tables hold repeated entries, so a running display can legitimately show the same text twice. No reading is "--", so any write is visible. The existing check for a reactivated object uses the same reset, which keeps the technique familiar. Four steps per round also avoid tying the result to one particular draw.

The third test is about time. The early station has its first frame at 1/72 s, so its first reading is due at about 3.01 s. The late one is placed after a further step of 1 s and has its first frame at about 2.01 s, so its reading is due at about 5.01 s. The test looks at about 3.51 s, where the early label must have changed and the late one must still read "--", then at about 4.51 s, where the late one must still wait, and at about 5.51 s, where it must show something.

Those moments are chosen to separate plausible faults. If the late station followed the early station's rhythm, it would show a reading by 3.51 s. If its wait ran from the moment it was placed, at about 1.01 s, it would be due at about 4.01 s, and the look at 4.51 s would catch that. Each look lies half a second away from the nearest due time, so rounding in the summed clock cannot decide the result.

Everything asserted here follows from how the displays are documented to behave: a draw every 3 s of game time, a first reading 3 s after the first frame, and repetition for as long as the object is active. The tests therefore need no change outside this file. The introductory comments should mention the side-by-side cases, so that a reader knows that both single and shared worlds are covered.

@@ -1,6 +1,7 @@
 // Sensor displays: each member's readings turn up as often as its table holds them (leading zeros
 // kept, nothing outside the table), nothing is shown before the first 3 s, the routine ends with
-// its object for good, and a display without a label keeps drawing.
+// its object for good, a display without a label keeps drawing, and displays side by side in one
+// world each keep to their own label, table and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,16 @@
 // station wires a sensor to a display object, and draw_many starts its routine with one short
 // frame, then takes a reading from each 3 s step and tallies them. The tests compare those tallies
 // with tables written out here, then cover the timing, the stop on deactivation and a display
-// object that has no Text. Seeds are set before the drawing tests, so their sequences repeat.
+// object that has no Text. Further tests place several stations in one world and watch them
+// together. Seeds are set before the drawing tests, so their sequences repeat.
 struct SensorTest : ::testing::Test {
     SensorTest() { log::set_stdout_enabled(false); }
     World world{fixture::game_types()};
     LogCapture logs;
 
     // The station object is inactive while the component is added and messwertText is set, so the
-    // sensor first becomes active with its display in place.
+    // sensor first becomes active with its display in place. Every call makes a new pair of
+    // objects, so a test may place several stations side by side.
     template <class T>
     T* station(Text*& label) {
         GameObject* display = world.create_object("Anzeige");
@@ -57,25 +60,52 @@
     return seen;
 }
 
+// A station that stands in the world, with the label it writes into.
+struct Placed {
+    SensorDisplay* sensor = nullptr;
+    Text* label = nullptr;
+};
+
+template <class T>
+Placed place(SensorTest& t) {
+    Placed p;
+    p.sensor = t.station<T>(p.label);
+    return p;
+}
+
 using DrawMany = std::map<std::string, int> (*)(SensorTest&, int);
-// The function pointer hides the sensor type, so one loop can run four different templates against
+using Place = Placed (*)(SensorTest&);
+// The function pointers hide the sensor type, so one loop can run four different templates against
 // their tables.
 struct Member {
     const char* name;
-    DrawMany draw;
+    DrawMany draw; // alone, tallied
+    Place place;   // only placed, for tests that step the world themselves
     std::vector<std::string> table; // written out here, index 0 first
 };
 
+const Member kMembers[] = {
+    {"DisplayMess", draw_many<DisplayMess>, place<DisplayMess>,
+     {"20", "19", "22", "24", "21", "19", "18", "20", "24", "23", "22", "20"}},
+    {"DisplayMessHS", draw_many<DisplayMessHS>, place<DisplayMessHS>,
+     {"27", "27", "32", "36", "32", "28", "26", "28", "32", "36", "35", "31"}},
+    {"DisplayMessNS_SC", draw_many<DisplayMessNS_SC>, place<DisplayMessNS_SC>,
+     {"10", "08", "11", "12", "10", "09", "09", "13", "24", "16", "15", "11"}},
+    {"DisplayMessSmartCity", draw_many<DisplayMessSmartCity>, place<DisplayMessSmartCity>,
+     {"6", "5", "6", "5", "5", "5", "6", "7", "4", "3", "2", "4"}},
+};
+
+// One station of each member in the same world, in the order of kMembers.
+std::vector<Placed> place_all(SensorTest& t) {
+    std::vector<Placed> placed;
+    for (const Member& m : kMembers) placed.push_back(m.place(t));
+    return placed;
+}
+
 TEST_F(SensorTest, ReadingsComeAsOftenAsTheirTableHoldsThem) {
-    const Member members[] = {
-        {"DisplayMess", draw_many<DisplayMess>, {"20", "19", "22", "24", "21", "19", "18", "20", "24", "23", "22", "20"}},
-        {"DisplayMessHS", draw_many<DisplayMessHS>, {"27", "27", "32", "36", "32", "28", "26", "28", "32", "36", "35", "31"}},
-        {"DisplayMessNS_SC", draw_many<DisplayMessNS_SC>, {"10", "08", "11", "12", "10", "09", "09", "13", "24", "16", "15", "11"}},
-        {"DisplayMessSmartCity", draw_many<DisplayMessSmartCity>, {"6", "5", "6", "5", "5", "5", "6", "7", "4", "3", "2", "4"}},
-    };
     const int draws = 6000;
     world.set_max_physics_steps(1);
-    for (const Member& m : members) {
+    for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
         // Seeding inside the loop makes a member's result independent of how many draws the
         // members before it took.
@@ -112,6 +142,29 @@
     EXPECT_NEAR(main_street["18"] / 6000.0, 1.0 / 12, 0.015);
 }
 
+TEST_F(SensorTest, SideBySideEachLabelShowsItsOwnDraw) {
+    world.set_max_physics_steps(1);
+    world.random().seed(11);
+    const std::vector<Placed> placed = place_all(*this);
+    world.step(1.0 / 72);
+    std::vector<int> apart(placed.size(), 0); // steps with another index than the first station's
+    for (int i = 0; i < 200; ++i) {
+        world.step(3.0);
+        for (size_t n = 0; n < placed.size(); ++n) {
+            SCOPED_TRACE(kMembers[n].name);
+            const SensorDisplay& sensor = *placed[n].sensor;
+            const std::string& shown = placed[n].label->text;
+            const std::vector<std::string>& table = kMembers[n].table;
+            // Some readings stand in two tables, so the label is also held against its sensor.
+            ASSERT_EQ(shown, sensor.nebenstrasse[static_cast<size_t>(sensor.zufallsnummer)]);
+            ASSERT_GT(std::count(table.begin(), table.end(), shown), 0) << "reading " << shown;
+            if (sensor.zufallsnummer != placed[0].sensor->zufallsnummer) ++apart[n];
+        }
+    }
+    // The generator is shared, the draws are not.
+    for (size_t n = 1; n < placed.size(); ++n) EXPECT_GT(apart[n], 0) << kMembers[n].name;
+}
+
 TEST_F(SensorTest, TheLabelKeepsItsTextForThreeSecondsThenChangesEveryThree) {
     Text* label = nullptr;
     auto* sensor = station<DisplayMess>(label);
@@ -138,6 +191,22 @@
     EXPECT_EQ(label->text, "--");
 }
 
+TEST_F(SensorTest, StoppingOneLeavesTheOthersDrawing) {
+    world.random().seed(5);
+    const std::vector<Placed> placed = place_all(*this);
+    world.step(1.0 / 72);
+    for (size_t gone = 0; gone < placed.size(); ++gone) {
+        SCOPED_TRACE(kMembers[gone].name);
+        placed[gone].sensor->game_object().set_active(false);
+        // No table holds "--", so every label written from here on shows itself.
+        for (const Placed& p : placed) p.label->text = "--";
+        for (int i = 0; i < 4; ++i) world.step(3.0);
+        // Stopped so far: the stations up to and including `gone`.
+        for (size_t n = 0; n < placed.size(); ++n)
+            EXPECT_EQ(placed[n].label->text == "--", n <= gone) << "label of " << kMembers[n].name;
+    }
+}
+
 TEST_F(SensorTest, WithoutALabelItWarnsAndKeepsDrawing) {
     GameObject* station = world.create_object("Messstation");
     station->set_active(false);
@@ -161,5 +230,26 @@
     EXPECT_GT(distinct, 3);
 }
 
+TEST_F(SensorTest, ALateStationCountsFromItsOwnFirstFrame) {
+    Text* early = nullptr;
+    Text* late = nullptr;
+    station<DisplayMess>(early);
+    world.step(1.0 / 72); // the early station's first frame: due at 3 s + 1/72
+    world.step(1.0);
+    station<DisplayMessHS>(late);
+    world.step(1.0); // the late station's first frame, at 2 s + 1/72: due at 5 s + 1/72
+    EXPECT_EQ(early->text, "--");
+    EXPECT_EQ(late->text, "--");
+
+    // Each look is half a second away from the nearest due time.
+    world.step(1.5); // 3.5 s + 1/72
+    EXPECT_NE(early->text, "--");
+    EXPECT_EQ(late->text, "--");
+    world.step(1.0); // 4.5 s + 1/72: past 3 s from its placing, not from its first frame
+    EXPECT_EQ(late->text, "--");
+    world.step(1.0); // 5.5 s + 1/72
+    EXPECT_NE(late->text, "--");
+}
+
 } // namespace
 } // namespace cw
